With the aspect lock on, dragging the top-left, top-right or bottom-left corner of a framed picture also shifts the opposite corner, so the picture drifts while being resized. Make locked corner drags keep the opposite corner in place, including when the drag crosses it.

The locked resize takes the rectangle from RectWithHandleAt, normalises it at once into r, and then shrinks either w or h so that the proportions match the bitmap. Nothing adjusts r.left or r.top after that, and the final rectangle is built from that top-left point plus w and h. This suits a drag of the bottom-right corner, where the top-left corner is the one that should stay. For the other corners the shortened dimension is taken off the wrong side, so the edge opposite the pointer moves.

Take a 400x300 bitmap in a frame at (0, 0, 400, 300) whose top-left corner is dragged to (200, 200). The normalised rectangle is (200, 200, 400, 300), so w is 200 and h is 100. Since 60000 is greater than 40000, w becomes 133. Today the frame ends at (200, 200, 333, 300), and its right edge has jumped from 400 to 333. With the opposite corner held, r.left becomes 267 and the result is (267, 200, 400, 300). Dragging the bottom-right corner to (200, 200) gives (0, 0, 200, 150) both before and after.

The stationary corner has to be determined before normalising, because Normalized loses track of which edge was dragged. I compare the unnormalised edges with p: if moved.left equals p.x, the right edge is the fixed one, and otherwise the left edge is. The vertical axis works the same way. Comparing with the old rectangle instead would fail on a straight vertical drag of a left corner, where the left edge has not changed although it belongs to the handle. This relies on RectWithHandleAt putting the dragged edges exactly at p, which its description suggests but which should still be checked. The correction belongs in the corner branch only, since a side handle keeps its own length and only the other dimension follows.

When the pointer crosses the fixed corner, that corner becomes a different corner of r, so I compare fixedX with r.right and fixedY with r.bottom after normalising. Dragging the bottom-right corner of the same frame to (-200, -200) then gives (-200, -150, 0, 0), where today it gives (-200, -200, 0, -50). If the pointer lands exactly on a fixed edge, both dimensions collapse to zero and the frame sits at the fixed corner. The corner branch only ever shortens a side, so the new left and top stay inside r. Tests should pin each of the four corners, a crossing drag and a straight vertical drag of the top-left corner.

@@ -120,7 +120,12 @@
         return false;
     // The sizes are widened to 64 bits, so the cross products below do not overflow.
     const int64_t bw = dib_.GetWidth(), bh = dib_.GetHeight();
-    Rect r = RectWithHandleAt(handle, p).Normalized();
+    Rect moved = RectWithHandleAt(handle, p);
+    // The edges that do not follow the pointer, taken before normalising: a
+    // drag across them changes which side of the rectangle they are on.
+    const int fixedX = moved.left == p.x ? moved.right : moved.left;
+    const int fixedY = moved.top == p.y ? moved.bottom : moved.top;
+    Rect r = moved.Normalized();
     int64_t w = r.Width(), h = r.Height();
     // With a 400x300 bitmap, dragging a side edge to width 200 gives height 200*300/400 = 150. A
     // corner drag to 200x200 compares 60000 with 80000, so the width leads and the height becomes
@@ -139,6 +144,12 @@
             h = w * bh / bw;
         else
             w = h * bw / bh;
+        // The corner opposite the dragged one stays in place. Neither side
+        // has grown, so the new left and top lie within r.
+        if (fixedX == r.right)
+            r.left = static_cast<int>(r.right - w);
+        if (fixedY == r.bottom)
+            r.top = static_cast<int>(r.bottom - h);
         break;
     }
     Invalidate(view);
